bench_floor shows the floor's load but never says how much work it did: idle events are counted and the count is never read, and nothing tells whether a tick repainted one rectangle or the whole window. It also runs until someone closes it. Let an optional number of seconds, 1 to 3600, follow the variant. When that time is up, the program should print elapsed milliseconds, ticks, idles, paints, whole-window paints and painted pixels to stdout, then close. An invalid number should be refused on stderr. Runs without the number should behave as they do today.

The header comment says that this program is the toolkit's floor: the cost of one frame with nothing of the real program in it, run by bench_program beside the program. A cost figure only means something together with the amount of work behind it, and this program keeps that amount to itself. OnIdle increments m_idles, but the class offers no report that would use the number. Paints are not counted at all, and nothing in the usage text promises any output.

The missing paint figure matters most for the changing variant. The usage text claims that every tick draws a 28 x 100 rectangle anew and repaints just that. OnPaint draws the whole m_bitmap at 0, 0 whatever part was asked for, so the handler itself cannot reveal whether the claim holds. If the toolkit widens the request to the full window, the floor becomes more expensive, and the comparison with the program shifts without any sign of it.

I want a second argument, a number of seconds, after which the frame prints its counts and closes itself. I make the report depend on a time limit because the counts need a well-defined end, and a run that ends by itself is also easier to script. Printing on every close would be the alternative, but it would add output to runs that have none now, and bench_program may be reading what this process writes. Without the number, no stop timer starts and nothing is printed.

The end of the run has to come from its own timer. Counting ticks up to a limit looks cheaper, but it fails for the none variant, where m_timer never starts, and it would stretch the run whenever ticks arrive late. A one-shot m_stopTimer works for all three variants. It also adds just a single wakeup at the very end, so it does not disturb the load being measured the way a second periodic timer would.

A second timer on the same frame affects the existing binding. OnTimer is bound to wxEVT_TIMER without an id, so it would receive the stop timer's event as well, and in the changing variant it would treat that event as one more tick. I therefore bind OnTimer to m_timer.GetId() and OnStop to m_stopTimer.GetId(). Both timers are constructed with only the owner, so wxWidgets gives each of them an id of its own, and I need no invented constants.

The tick count also needs care. Today m_ticks is incremented inside the brush expression, after the early return for variants other than Changing. In the quiet variant it therefore stays at 0 however long the timer runs, and a report would claim that nothing ticked. I move the increment to the top of OnTimer and leave a plain m_ticks % 2 in the brush expression. The colours keep their order: the first tick sees 1 and picks wxColour(200, 40, 40), and the second sees 2 and picks wxColour(40, 200, 40), just as before.

For the painted area I sum the rectangles of GetUpdateRegion() in the paint handler. The region's bounding box would be shorter to write, but two small rectangles in opposite corners would then count as nearly the full window. The rectangles of a region do not overlap, so their sum is the exact area. A paint whose area reaches that of GetClientSize() is also counted as a whole-window paint. That separate count matters because the first appearance of the window normally paints all of it, and those pixels would otherwise blur the figure for the ticks.

As an example, take the arguments changing 10 and a client area of 640 by 429. Today the number has no meaning in the usage, and the window stays open until it is closed from outside. With the limit, the 100 ms timer gives about 100 ticks. If each tick repaints only its rectangle, that is 2800 pixels per tick, or 280000 pixels for 100 ticks, plus 274560 for each whole-window paint at the start. If the toolkit repaints everything instead, 100 ticks alone come to 27456000 pixels, and the whole-window count rises along with the ticks. The two cases cannot be confused.

The elapsed time is measured with a wxStopWatch, restarted when the stop timer starts, and the report does not simply repeat the requested number. A busy event loop can deliver the stop event late, and rates computed from the request would then be slightly wrong. I print whole milliseconds because a decimal fraction would follow the locale's separator and make the line harder to parse. Each figure goes on its own line as a name and a value.

The argument is parsed with ToLong, which rejects text such as 10s because it does not convert completely. Values below 1 or above 3600 are refused too. The upper limit is generous for a benchmark, and 3600 seconds times 1000 fits easily in the int that wxTimer::Start takes. A refusal prints a message to stderr and returns false from OnInit, so no frame is created. A stray second argument is probably ignored today and will now be refused unless it is a valid number, which I prefer to silently running without a limit.

Counting in OnPaint and OnTimer happens whether or not a limit was given. It costs a short walk over a region that usually holds very few rectangles, plus some integer additions, which is small next to drawing the bitmap. Making it conditional would mean that a timed run and an untimed run do different work, and the report should describe the same floor that is measured. The usage comment needs the new argument, and its line for none should speak of ticks, because a timed none run does use a timer.

A check of this should run each variant with a short limit and confirm that the process ends by itself and prints six lines. The none variant must report 0 ticks, while quiet must report a positive count. For changing, the number of whole-window paints should stay well below the number of ticks where partial repainting works. The values 0, 3601 and 10s must each give the stderr message and no window. If the user closes the window before the limit, nothing is printed, which is fair because the requested run did not complete.

@@ -1,10 +1,12 @@
 // The toolkit's floor: what one wxWidgets GTK frame of the main window's size costs with nothing of the
 // program in it. Its own font and colours (as the skinned window sets them), a bitmap blitted in the paint
 // handler, an idle handler, and a 100 ms timer. bench_program runs it beside the program.
-// Usage: bench_floor [changing | quiet | none]
+// Usage: bench_floor [(changing | quiet | none) [seconds]]
 //   changing  every tick draws a 28 x 100 rectangle of the bitmap anew and repaints just that (default)
 //   quiet     the timer ticks and does nothing
-//   none      no timer
+//   none      no ticks
+//   seconds   1 to 3600: after that time, print to stdout what the frame did (elapsed time, ticks, idles,
+//             paints, painted pixels) and close; without it the frame stays open and prints nothing
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +16,8 @@
 #include <wx/dcmemory.h>
 #include <wx/frame.h>
 #include <wx/image.h>
+#include <wx/region.h>
+#include <wx/stopwatch.h>
 #include <wx/timer.h>
 
 #ifdef __WXGTK3__
@@ -30,7 +34,9 @@
 
 class FloorFrame : public wxFrame {
 public:
-    explicit FloorFrame(Variant variant) : m_variant(variant), m_timer(this)
+    // seconds: how long to run before reporting and closing; 0 runs until the window is closed.
+    FloorFrame(Variant variant, int seconds)
+        : m_variant(variant), m_timer(this), m_stopTimer(this)
     {
         SetBackgroundStyle(wxBG_STYLE_PAINT);
         Create(nullptr, wxID_ANY, " VelbrinFloor", wxDefaultPosition, wxDefaultSize,
@@ -53,28 +59,62 @@
 
         Bind(wxEVT_PAINT, &FloorFrame::OnPaint, this);
         Bind(wxEVT_IDLE, &FloorFrame::OnIdle, this);
-        Bind(wxEVT_TIMER, &FloorFrame::OnTimer, this);
+        Bind(wxEVT_TIMER, &FloorFrame::OnTimer, this, m_timer.GetId());
+        Bind(wxEVT_TIMER, &FloorFrame::OnStop, this, m_stopTimer.GetId());
         if (m_variant != Variant::None)
             m_timer.Start(100, wxTIMER_CONTINUOUS);
+        // One shot, so that the limit adds no wakeups to the load before the end.
+        if (seconds > 0) {
+            m_watch.Start();
+            m_stopTimer.Start(seconds * 1000, wxTIMER_ONE_SHOT);
+        }
     }
 
 private:
+    // Adds up the rectangles of the update region: they do not overlap, while their bounding box
+    // may be larger than what is painted.
+    void CountPaint()
+    {
+        unsigned long long pixels = 0;
+        for (wxRegionIterator it(GetUpdateRegion()); it.HaveRects(); ++it)
+            pixels += (unsigned long long)it.GetW() * it.GetH();
+        const wxSize client = GetClientSize();
+        ++m_paints;
+        if (pixels >= (unsigned long long)client.x * client.y)
+            ++m_wholePaints;
+        m_pixels += pixels;
+    }
+
     void OnPaint(wxPaintEvent&)
     {
+        CountPaint();
         wxPaintDC dc(this);
         dc.DrawBitmap(m_bitmap, 0, 0, false);
     }
 
     void OnIdle(wxIdleEvent&) { ++m_idles; }
 
+    // The time is up: one "name value" line for each count, then the end of the program.
+    void OnStop(wxTimerEvent&)
+    {
+        printf("elapsed_ms %ld\n", m_watch.Time());
+        printf("ticks %u\n", m_ticks);
+        printf("idles %u\n", m_idles);
+        printf("paints %u\n", m_paints);
+        printf("whole_window_paints %u\n", m_wholePaints);
+        printf("painted_pixels %llu\n", m_pixels);
+        Close(true);
+    }
+
     void OnTimer(wxTimerEvent&)
     {
+        ++m_ticks;
         if (m_variant != Variant::Changing)
             return;
         {
             wxMemoryDC dc(m_bitmap);
             dc.SetPen(*wxTRANSPARENT_PEN);
-            dc.SetBrush(wxBrush(++m_ticks % 2 ? wxColour(200, 40, 40) : wxColour(40, 200, 40)));
+            dc.SetBrush(wxBrush(m_ticks % 2 ? wxColour(200, 40, 40) : wxColour(40, 200, 40)));
             dc.DrawRectangle(kChanging);
         }
 #ifdef __WXGTK3__
@@ -90,9 +130,14 @@
 
     Variant m_variant;
     wxTimer m_timer;
+    wxTimer m_stopTimer;
+    wxStopWatch m_watch;
     wxBitmap m_bitmap;
     unsigned m_ticks = 0;
     unsigned m_idles = 0;
+    unsigned m_paints = 0;
+    unsigned m_wholePaints = 0;
+    unsigned long long m_pixels = 0;
 };
 
 class FloorApp : public wxApp {
@@ -111,7 +156,16 @@
                 return false;
             }
         }
-        (new FloorFrame(variant))->Show(true);
+        constexpr long kMaxSeconds = 3600;
+        long seconds = 0;
+        if (argc > 2) {
+            const wxString text = argv[2];
+            if (!text.ToLong(&seconds) || seconds < 1 || seconds > kMaxSeconds) {
+                fprintf(stderr, "bench_floor: seconds is a whole number from 1 to %ld\n", kMaxSeconds);
+                return false;
+            }
+        }
+        (new FloorFrame(variant, (int)seconds))->Show(true);
         return true;
     }
 };
